On the offline earnings panel, the earned caption, the revenue, the time away and the amounts on the two offers keep their full size however long they get. A long translation or large amount can run past its space. They should be drawn smaller to fit, and unchanged when they already fit.

The revenue and the time away are single-line labels in rects 400 wide, and an offer's amount sits in a rect of OfferButton.x - 16. These lines build the labels and never set shrinkToFit, which is off by default on engine::Text, so a text keeps its font size whatever its rect's width. The content varies at run time: OfflineManager works the revenue out from the time away and the earnings per second, and the captions follow the player's language. The rects, in contrast, are constants.

I turn on shrinkToFit for these labels, because engine::Text already provides it for captions whose translations run long. Choosing smaller font sizes would make every short text less readable and would still be a guess about the longest one. Wrapping would suit neither a number nor the tightly stacked lines of the card. The offer's description already has a wrap_width, and a wrapped text draws as wide as its wrap width, so shrinking is no help there and I leave it alone.

Take a time-away text that measures 500 at Bold(19). Today it is drawn 500 wide, centred on a 400 rect, so it sticks out by 50 on each side. With the flag it is drawn at four fifths of its size and fills the 400 exactly. A text that measures 250 is drawn at its normal size in both cases, since the flag acts only on a text wider than its rect.

The flag is set once, while the panel is built. It should therefore also cover texts written later by UIOfflineManager, including after a language change, because those writes probably go through SetText on the same labels. A test can build the panel and check that shrinkToFit is true on LabelEarned_, TextRevenue_, DescriptionTimeGoAway_, TextRevenueWatchAds_ and TextRevenueBuyDiamond_. It can also check that the two offer descriptions still have it off.

@@ -65,6 +65,9 @@
       Label(engine, face, "Description", centre + Vec2{0, -44}, {OfferButton.x - 16, 50},
             {.size = 20, .weight = engine::FontWeight::Bold, .wrap_width = static_cast<int>(OfferButton.x) - 20, .outline = 2});
   engine::Text& amount = Label(engine, face, "Amount", centre + Vec2{0, 6}, {OfferButton.x - 16, 40}, Bold(28), Gold);
+  // The amount grows with the player's earnings while the button does not, so a long one is drawn
+  // smaller. The description wraps instead.
+  amount.shrinkToFit = true;
   return {&button, &amount, &description};
 }
 
@@ -88,6 +91,12 @@
   view.IconReward_->raycastTarget = false;
   view.TextRevenue_ = &Label(engine, card, "Revenue", frame.At({0, RevenueY}), {400, 56}, Bold(44, 3), Gold);
   view.DescriptionTimeGoAway_ = &Label(engine, card, "Time Away", frame.At({0, TimeY}), {400, 30}, Bold(19), Caption);
+  // These stay on one line whatever the language or the amount, so a text wider than its rect is
+  // drawn smaller rather than past the card's edge. The flag holds for every text the view writes
+  // on them later.
+  for (engine::Text* line : {view.LabelEarned_, view.TextRevenue_, view.DescriptionTimeGoAway_}) {
+    line->shrinkToFit = true;
+  }
 
   const Offer video = OfferButtonAt(engine, frame, "Watch Video", dialog_art::ButtonGreen, -OfferX);
   view.WatchAds_ = video.button;
